The virtual channel tests only ever work with one open connection at a time, and they leave several documented promises unchecked. Please cover these socket cases: a read smaller than what is waiting, bytes that arrive just before the peer goes, a pending read cut off by the peer, two connections at once, and a close as the peer sees it. The bytes of a write should be checked too, not just their number. For the scripted channel, cover delivery to the newest connection, answering peers, and failing reads of new connections. Callers rely on these promises.

The comment above the RuntimeFolder constructor is the quickest summary of what the tests cover today. It lists refused opens, pending and immediate reads, writes, the end of the stream and a listener of another uid, then one fake test with scripted pieces, failures, counts and a short write. The channel's header promises more than that. Each open is one connection, a read takes up to the size it asked for, and a reset counts as a broken pipe. None of these is in the list.

The set-up explains part of the gap. ReadsWritesAndTheEndOfTheStream builds its runtime folder, listener, channel and accepted peer by hand, and every further socket case would need the same lines again. It also closes peer in the middle and listener on its last line, so a failed ASSERT in between leaves descriptors open. Before adding cases I want that set-up in one place.

ConnectedChannel holds the folder, the listener, an OpenedChannel and the listener's end of the connection. Member order matters here: folder comes first because Listen needs it, and opened comes after listener because the open needs somebody listening. The constructor accepts only when both earlier steps worked, so a broken set-up leaves peer at -1 and does not block in accept. The destructor closes both descriptors, including when an assertion returns early.

HangUp exists because the existing test closes the peer on purpose. If the test kept its plain close(peer), the destructor would close the same descriptor number a second time, and by then that number could belong to something else. HangUp sets peer back to -1, so a second call does nothing. The existing test keeps its three opening assertions and its later checks, and only takes its names from the new set-up.

Reads need a helper too. A pending read must have its buffer kept alive by the caller, so a function returning a string would be the wrong shape: its buffer would be gone while the read was still pending. ChannelRead therefore owns the buffer and the ChannelOverlapped together. Start and Complete return the last error or ERROR_SUCCESS, which lets a test state the expected outcome in one comparison. I write them with an if rather than a conditional expression, because mixing an enumerator with a DWORD there can draw a warning.

One present check is weaker than its own comment. The test writes "packet" and says the peer receives exactly the six bytes, but it compares only the return value of read with 6. If the channel sent "tekcap", read would still return 6 and the check would pass. Comparing the received characters with "packet" makes that input fail, while the correct bytes pass both checks.

For short reads I start a read of 4 bytes while nothing is there, so it goes pending, then write "abcdefghij" and hang up. The completion must give "abcd", because the read asked for 4 bytes even though 10 are waiting. The next read of 4 gives "efgh" and a full-size read gives "ij". After that, two reads in a row must report ERROR_BROKEN_PIPE. This pins down both the size limit and the order of the last bytes and the end of the stream.

A pending read can also be cut off without any bytes. The lines after the present close(peer) start a fresh read once the peer has gone, which is a different path from completing a read that was already waiting. The new test runs it twice. In the second round the peer still holds an unread "x" when it closes, which on a Unix-domain stream socket produces a reset rather than an ordinary end. The header promises ERROR_BROKEN_PIPE for both, so both rounds expect the same result.

For separate connections I open a second channel to the same listener. Accepting in order gives the matching peers, since the first connection has already been accepted by then. With "two" written to the second peer, a read on the first channel must stay pending while the second channel reads "two". Closing the second channel must not disturb the pending read on the first, which then completes with "one". A mix-up in either direction would show in those strings.

The close in QueriedHandleIsBorrowedFromTheChannel is checked only by its return value. A close that answered TRUE but kept the socket open would satisfy that. I accept the connection before the close and then expect read on the peer to return 0, which is how the other program learns that the channel has ended. The refused "../ZQTS" open after it is unaffected.

The scripted channel needs its own cases because other tests probably lean on it. Its header says that items go to the newest open connection and that pending reads are counted over every open one. With two pending reads the count must be 2. Delivering "new" must complete only the second read, while the first answers WAIT_TIMEOUT and ERROR_IO_INCOMPLETE. Once the second connection closes, the count must be 1 and "old" must reach the first. I check the count after the close, where it follows from the header whichever moment the fake uses for its bookkeeping.

A peer set with SetPeer may deliver its answers from inside the write. The test writes "one" and "two", and each call must see exactly the bytes of one write, on the writing thread. The answers "re:one" and "re:two" must come back as two reads although both are queued and would fit in the 16-byte buffer together. This also shows that calling Deliver from the callback does not deadlock. The recorded requests and thread id are declared before the fake, so they outlive anything that might call the peer.

FailReadsOfNewConnections depends on when a connection is opened, so I open one before it is set, one while it is set and one after it is cleared with ERROR_SUCCESS, which is 0. Only the middle one may fail at once with ERROR_BROKEN_PIPE, and the other two must go pending. I do not test what the failing connection does after its queued failure has been taken, because the header does not say.

I considered adding these checks to the existing long tests, but then one failed assertion would hide unrelated promises behind it. Separate tests with shared helpers name the broken promise directly. The constructor comment has to change as well, since it speaks of a single fake test and sits where only the folder set-up belongs. The only new headers are the standard ones for std::thread::id and std::vector. No new test waits on a timer: the waits are either for zero milliseconds or for something that has already happened.

@@ -1,4 +1,5 @@
-// Tests of the virtual channel layer: the socket's open checks, reads, writes and end of stream, and the scripted form.
+// Tests of the virtual channel layer: the socket's open checks, reads, writes, end of stream and separate connections,
+// and the scripted form.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/channel/channel_testing.h"
 #include "platform/channel/wtsapi.h"
@@ -21,11 +24,7 @@
 // Points XDG_RUNTIME_DIR at a private folder of the scratch folder while it lives.
 class RuntimeFolder {
  public:
-  // Tests the socket-backed channel against a listener in a scratch runtime folder, then the
-  // scripted fake. RuntimeFolder sets up the folder and the environment variable. OpenedChannel
-  // opens a channel and queries its file handle. The socket tests cover refused opens, pending and
-  // immediate reads, writes, the end of the stream and a listener of another uid. The fake test
-  // checks scripted pieces, failures, counts and a short write.
+  // Makes the folder and keeps the variable's old value for the destructor.
   RuntimeFolder() : path(scratch / "run") {
     // Owner-only mode 0700, which the cases opening it to 0755 or 0710 loosen to get
     // ERROR_ACCESS_DENIED.
@@ -92,6 +91,66 @@
       WTSVirtualChannelClose(channel);
   }
 };
+
+// A listener in a runtime folder of its own, a channel open to it, and the listener's end of that
+// connection; peer is -1 when any step failed.
+struct ConnectedChannel {
+  RuntimeFolder folder;
+  int listener = folder.Listen();
+  OpenedChannel opened;
+  int peer = -1;
+
+  ConnectedChannel() {
+    if (listener >= 0 && opened.error == ERROR_SUCCESS)
+      peer = accept(listener, nullptr, nullptr);
+  }
+  ~ConnectedChannel() {
+    HangUp();
+    if (listener >= 0)
+      close(listener);
+  }
+
+  // Closes the listener's end of the connection, once.
+  void HangUp() {
+    if (peer >= 0)
+      close(peer);
+    peer = -1;
+  }
+};
+
+// One read at a time, with the space a pending read needs kept alive beside it.
+struct ChannelRead {
+  static constexpr DWORD kSize = 16;
+
+  HCHANNELFILE file;
+  char buffer[kSize] = {};
+  DWORD n = 0;
+  ChannelOverlapped overlapped;
+
+  explicit ChannelRead(HCHANNELFILE from) : file(from) {}
+
+  // Reads up to size bytes; ERROR_SUCCESS or the last error.
+  DWORD Start(DWORD size = kSize) {
+    if (!ReadChannelFile(file, buffer, size, &n, &overlapped))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  // Completes the pending read; ERROR_SUCCESS or the last error.
+  DWORD Complete() {
+    if (!GetChannelOverlappedResult(file, &overlapped, &n))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+  DWORD Wait(DWORD timeout) { return WaitForSingleObject(*GetChannelReadWaitable(file), timeout); }
+  // What the last successful read gave.
+  std::string Bytes() const { return std::string(buffer, n); }
+};
+
+// Whether one write took all of bytes.
+bool WriteWhole(HCHANNELFILE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteChannelFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
 
 TEST(ChannelSocket, OpenRefusesWhatIsNotOursAndMapsConnectErrors) {
   struct Case {
@@ -138,12 +197,11 @@
 }
 
 TEST(ChannelSocket, ReadsWritesAndTheEndOfTheStream) {
-  RuntimeFolder folder;
-  const int listener = folder.Listen();
-  ASSERT_GE(listener, 0);
-  OpenedChannel opened;
+  ConnectedChannel connected;
+  ASSERT_GE(connected.listener, 0);
+  const OpenedChannel& opened = connected.opened;
   ASSERT_EQ(opened.error, ERROR_SUCCESS);
-  const int peer = accept(listener, nullptr, nullptr);
+  const int peer = connected.peer;
   ASSERT_GE(peer, 0);
 
   char buffer[16];
@@ -177,10 +235,11 @@
   char received[8] = {};
   // The peer receives exactly the six bytes, with nothing added.
   EXPECT_EQ(read(peer, received, sizeof received), 6);
+  EXPECT_EQ(std::string(received, 6), "packet");
 
   // The peer goes: the end of the stream is an error, never 0 bytes read, and
   // writing to it neither raises a signal nor succeeds.
-  close(peer);
+  connected.HangUp();
   EXPECT_FALSE(ReadChannelFile(opened.file, buffer, sizeof buffer, &n, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   BOOL wrote = TRUE;
@@ -190,7 +249,6 @@
     wrote = WriteChannelFile(opened.file, "x", 1, &written);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  close(listener);
 }
 
 TEST(ChannelSocket, QueriedHandleIsBorrowedFromTheChannel) {
@@ -209,11 +267,77 @@
   // Only WTSVirtualFileHandle is answered; other query classes are refused.
   EXPECT_FALSE(WTSVirtualChannelQuery(channel, WTSVirtualClientData, &buffer, &length));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
   EXPECT_TRUE(WTSVirtualChannelClose(channel));
+  // The close ends the connection itself: the peer reads the end of the stream.
+  char c = 0;
+  EXPECT_EQ(read(peer, &c, 1), 0);
+  close(peer);
   // A name that could leave the runtime folder is refused as an invalid parameter.
   EXPECT_EQ(WTSVirtualChannelOpen("../ZQTS"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   close(listener);
+}
+
+TEST(ChannelSocket, ShortReadsTakeEveryByteBeforeTheEnd) {
+  ConnectedChannel connected;
+  ASSERT_GE(connected.peer, 0);
+  ChannelRead incoming(connected.opened.file);
+  ASSERT_EQ(incoming.Start(4), ERROR_IO_PENDING);
+  ASSERT_EQ(write(connected.peer, "abcdefghij", 10), 10);
+  connected.HangUp();
+  EXPECT_EQ(incoming.Wait(INFINITE), WAIT_OBJECT_0);
+  // The completion keeps to the size the pending read asked for.
+  ASSERT_EQ(incoming.Complete(), ERROR_SUCCESS);
+  EXPECT_EQ(incoming.Bytes(), "abcd");
+  ASSERT_EQ(incoming.Start(4), ERROR_SUCCESS);
+  EXPECT_EQ(incoming.Bytes(), "efgh");
+  ASSERT_EQ(incoming.Start(), ERROR_SUCCESS);
+  EXPECT_EQ(incoming.Bytes(), "ij");
+  // The end comes after the last byte, and stays.
+  EXPECT_EQ(incoming.Start(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(incoming.Start(), ERROR_BROKEN_PIPE);
+}
+
+TEST(ChannelSocket, PendingReadEndsWhenThePeerGoes) {
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "peer left a byte unread" : "peer had nothing to read");
+    ConnectedChannel connected;
+    ASSERT_GE(connected.peer, 0);
+    ChannelRead incoming(connected.opened.file);
+    ASSERT_EQ(incoming.Start(), ERROR_IO_PENDING);
+    // A peer that closes with bytes unread resets the connection instead of ending it.
+    if (unread) {
+      ASSERT_TRUE(WriteWhole(connected.opened.file, "x"));
+    }
+    connected.HangUp();
+    EXPECT_EQ(incoming.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(incoming.Complete(), ERROR_BROKEN_PIPE);
+  }
+}
+
+TEST(ChannelSocket, EachOpenIsAConnectionOfItsOwn) {
+  ConnectedChannel first;
+  ASSERT_GE(first.peer, 0);
+  ChannelRead fromFirst(first.opened.file);
+  {
+    OpenedChannel second;
+    ASSERT_EQ(second.error, ERROR_SUCCESS);
+    const int secondPeer = accept(first.listener, nullptr, nullptr);
+    ASSERT_GE(secondPeer, 0);
+    EXPECT_EQ(write(secondPeer, "two", 3), 3);
+    ChannelRead fromSecond(second.file);
+    EXPECT_EQ(fromFirst.Start(), ERROR_IO_PENDING);
+    EXPECT_EQ(fromSecond.Start(), ERROR_SUCCESS);
+    EXPECT_EQ(fromSecond.Bytes(), "two");
+    close(secondPeer);
+  }
+  // Closing the second leaves the first open and its read pending.
+  ASSERT_EQ(write(first.peer, "one", 3), 3);
+  EXPECT_EQ(fromFirst.Wait(INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(fromFirst.Complete(), ERROR_SUCCESS);
+  EXPECT_EQ(fromFirst.Bytes(), "one");
 }
 
 TEST(ChannelSocket, ListenerOfAnotherUidIsRefused) {
@@ -309,4 +433,72 @@
   EXPECT_EQ(fake.Written(), "wx");
 }
 
+TEST(ChannelFake, DeliversToTheNewestOpenConnection) {
+  ScopedFakeVirtualChannel fake;
+  OpenedChannel first;
+  ASSERT_EQ(first.error, ERROR_SUCCESS);
+  ChannelRead fromFirst(first.file);
+  ASSERT_EQ(fromFirst.Start(), ERROR_IO_PENDING);
+  {
+    OpenedChannel second;
+    ASSERT_EQ(second.error, ERROR_SUCCESS);
+    ChannelRead fromSecond(second.file);
+    ASSERT_EQ(fromSecond.Start(), ERROR_IO_PENDING);
+    EXPECT_EQ(fake.PendingReads(), 2);
+    fake.Deliver("new");
+    EXPECT_EQ(fromFirst.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(fromFirst.Complete(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(fromSecond.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(fromSecond.Complete(), ERROR_SUCCESS);
+    EXPECT_EQ(fromSecond.Bytes(), "new");
+  }
+  // With the second closed, the first is the newest open one again.
+  EXPECT_EQ(fake.PendingReads(), 1);
+  fake.Deliver("old");
+  EXPECT_EQ(fromFirst.Wait(0), WAIT_OBJECT_0);
+  ASSERT_EQ(fromFirst.Complete(), ERROR_SUCCESS);
+  EXPECT_EQ(fromFirst.Bytes(), "old");
+}
+
+TEST(ChannelFake, PeerAnswersEachWriteOnTheWritingThread) {
+  std::vector<std::string> requests;
+  std::thread::id peerThread;
+  ScopedFakeVirtualChannel fake;
+  fake.SetPeer([&](const std::string& bytes) {
+    requests.push_back(bytes);
+    peerThread = std::this_thread::get_id();
+    fake.Deliver("re:" + bytes);
+  });
+  OpenedChannel opened;
+  ASSERT_EQ(opened.error, ERROR_SUCCESS);
+  ASSERT_TRUE(WriteWhole(opened.file, "one"));
+  ASSERT_TRUE(WriteWhole(opened.file, "two"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(peerThread == std::this_thread::get_id());
+  // Both answers wait and would fit one read, yet each stays a piece of its own.
+  ChannelRead answer(opened.file);
+  ASSERT_EQ(answer.Start(), ERROR_SUCCESS);
+  EXPECT_EQ(answer.Bytes(), "re:one");
+  ASSERT_EQ(answer.Start(), ERROR_SUCCESS);
+  EXPECT_EQ(answer.Bytes(), "re:two");
+}
+
+TEST(ChannelFake, FailsReadsOnlyOfConnectionsOpenedMeanwhile) {
+  ScopedFakeVirtualChannel fake;
+  OpenedChannel before;
+  fake.FailReadsOfNewConnections(ERROR_BROKEN_PIPE);
+  OpenedChannel meanwhile;
+  fake.FailReadsOfNewConnections(ERROR_SUCCESS);
+  OpenedChannel after;
+  ASSERT_EQ(before.error, ERROR_SUCCESS);
+  ASSERT_EQ(meanwhile.error, ERROR_SUCCESS);
+  ASSERT_EQ(after.error, ERROR_SUCCESS);
+  ChannelRead fromBefore(before.file);
+  ChannelRead fromMeanwhile(meanwhile.file);
+  ChannelRead fromAfter(after.file);
+  EXPECT_EQ(fromBefore.Start(), ERROR_IO_PENDING);
+  EXPECT_EQ(fromMeanwhile.Start(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(fromAfter.Start(), ERROR_IO_PENDING);
+}
+
 }  // namespace
